When a restore fails half way, it puts back the files it has already changed, but it does not notice when putting one of them back fails too. The person then reads "没有恢复" while the installation may hold a mix of old data and the copy's data. In that case the error should also say how many files are not as they were, name them up to a sensible limit with the state and the reason for each, and say where the zip of the earlier data lies. When every changed file is back, the error text should stay as it is today.

A restore that stops half way calls `rollBack`, which walks `changed` in reverse, rewrites each file that existed and removes each file that was new. Both steps can fail, and both report it: `replaceFile` returns an optional reason and `QFile::remove` returns a bool. The lambda discards both results. Each failure branch then sets `outcome.error` to the reason the restore stopped, and that text begins with "没有恢复".

That text is right only if the rollback worked. The conditions that stop a restore, such as a full disk or a folder that has become unwritable, can just as well stop the rollback. The person is then told that nothing was restored, although some files hold the copy's data. In a ledger this is a bad thing to be silent about, because the next entry saved goes on top of the mixed state.

Take an installation where `sz.ini` holds old bytes A and the copy holds B. The restore writes B, then fails to replace `user/user3/zc.ini` because the disk is full. Under the present lines, `rollBack` calls `replaceFile` for `sz.ini` with A, that call fails as well, and its reason is lost. The error is "没有恢复：" plus the reason for `zc.ini`, while `sz.ini` still holds B.

With the new lines the same input gives that same first line, followed by "有 1 个文件未能还原为恢复前的状态：". Next comes a line for `sz.ini` with the state "内容未还原" and the reason from `replaceFile`, and the last line says where the zip of the earlier data was saved. If the second `replaceFile` succeeds instead, the error is the first line alone, exactly as today.

The rollback moves out of the lambda into `putBack`, which returns one line for each file that is still not as it was. `stoppedError` joins the original reason with those lines, and returns the reason untouched when there are none. I keep them as separate functions because one deals with the disk and the other only with wording, and because `restore` is already long.

The simplest version would collect the return values of `replaceFile` and `QFile::remove`. I prefer to ask the disk, because what the person needs to know is whether the file is as it was, not whether a call succeeded. Removing a file that is already gone returns false although the result is the wanted one. So `isAsBefore` compares presence and then bytes, and the reported reason serves only as the explanation.

The same check simplifies the bookkeeping. Today the record of a file whose replacement failed is popped from `changed`, and the removal branch has a three-part condition to decide whether to pop. If `putBack` first skips every file that is already as it was, both special cases disappear: the record may stay, and an untouched file is still not rewritten.

It is also safer. Popping after a failed `replaceFile` assumes that an error always means the old file is still in place. Its declaration says that the folder is flushed after the rename, so an error that arrives late is conceivable, though I would have to check whether it is ever returned. With the record kept, such a file is found to differ and is put back like any other.

There are three states worth telling apart, because the remedy differs. A file that existed and is now gone reads "文件已缺失", one that is there but does not match reads "内容未还原", and one that did not exist before but is still present reads "恢复前没有此文件，现在仍在". The second wording is deliberately cautious, since `isAsBefore` also answers false when the file cannot be read back.

The list needs a limit. An installation has the program directory and 19 account directories, each with several files, and a full disk could leave many of them unrestored. The error is probably shown in a message box, so I name at most five files and give the number of the others. With seven failures the text says 7, shows five lines and adds "……另有 2 个文件". The total stays exact, and the zip of the earlier data covers the unnamed ones too.

I use the path relative to the program directory in each line, because that is how the copy names its files and it stays short. `Before` therefore gets a `relative` member, and `keep` takes the relative path and builds the full one itself. Both callers already have the relative path at hand, as `entry.path` and as `relative`.

I considered a second rollback attempt for files that failed, since removing new files may free space for rewriting old ones. I leave that out: it would change how the rollback behaves rather than what it reports, and a failed second attempt would need this same message anyway. The extra cost here is reading each changed file back, and it is paid only after a failure.

For callers, `RestoreOutcome` keeps its members and its meaning. The one visible difference is that `error` can now span several lines when a file could not be put back. The backup window already receives the outcome from `restore`, and whether its message box shows line breaks well still has to be checked, though plain text normally does.

A test should first pin down the ordinary half-way failure: a folder without write permission makes a later replacement or removal fail, every file has its earlier bytes afterwards, and the error has no extra lines. That holds only for a user other than the superuser. The case where the rollback itself fails is harder to arrange, because the same folder must accept the first write and refuse the second; a very small file system is probably the most honest way to do it. There the test should check the count, the named path and the location of the saved zip.

@@ -5,7 +5,8 @@
  * reads those counts back from a copy's last bytes only. readZip checks every entry's path, size
  * and CRC, then loads each ledger directory from a temporary folder to prove it is readable.
  * restore first zips the current data into backup/, then writes each entry and removes the
- * installation files the copy lacks, putting changed files back if any step fails.
+ * installation files the copy lacks, putting changed files back if any step fails and naming in
+ * the error those that could not be put back.
  */
 #include "backup/backup_archive.h"
 
@@ -25,6 +26,7 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,10 @@
 
 // Shared by copyName, copyTime and the before-restore file name, so all three names sort by time.
 const QString kNameFormat = u"yyyyMMdd-HHmmss"_s;
+
+// How many files that could not be put back a failed restore names; the others are only counted,
+// so that the message stays readable.
+constexpr qsizetype kNamedFailures = 5;
 
 // The installation's files relative to its program directory, in the layout's order.
 QStringList relativeFiles()
@@ -373,8 +379,79 @@
         .arg(contents.expenseRecords);
 }
 
+namespace {
+
+// What an installation file held before restore changed it.
+struct Before
+{
+    QString relative; // relative to the program directory, as messages name the file
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
+
+// Whether the disk holds the file as it was before the restore: with the same bytes, or not at all
+// when there was none.
+bool isAsBefore(const Before& before)
+{
+    if (QFileInfo(before.path).isFile() != before.existed)
+        return false;
+    if (!before.existed)
+        return true;
+    const FileRead read = readWholeFile(before.path);
+    return !read.error && read.bytes == before.bytes;
+}
+
+// One line about a file that could not be put back: its path, its state now and the reason.
+QString notPutBackLine(const Before& before, const QString& reason)
+{
+    QString state = u"恢复前没有此文件，现在仍在"_s;
+    if (before.existed)
+        state = QFileInfo(before.path).isFile() ? u"内容未还原"_s : u"文件已缺失"_s;
+    return u"%1（%2）：%3"_s.arg(before.relative, state, reason);
+}
+
+// Files are put back in reverse order of change: rewritten with their old bytes if they existed,
+// deleted if they were new. Returns one line for each file that is still not as it was.
+QStringList putBack(const std::vector<Before>& changed)
+{
+    QStringList failures;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        // The file whose change failed is normally untouched, and is then not rewritten.
+        if (isAsBefore(*it))
+            continue;
+        std::optional<QString> problem;
+        if (it->existed)
+            problem = replaceFile(it->path, it->bytes);
+        else if (!QFile::remove(it->path))
+            problem = u"无法删除"_s;
+        // The disk decides whether the file is back; the reported problem only explains it.
+        if (!isAsBefore(*it))
+            failures.append(notPutBackLine(*it, problem.value_or(u"文件仍与恢复前不同"_s)));
+    }
+    return failures;
+}
+
+// The error of a restore that stopped half way: only the reason when every file is back, else also
+// the files that are not and where the earlier data was saved.
+QString stoppedError(const QString& why, const QStringList& failures, const QString& localCopy)
+{
+    if (failures.isEmpty())
+        return why;
+    const qsizetype named = std::min(failures.size(), kNamedFailures);
+    QStringList lines{why, u"有 %1 个文件未能还原为恢复前的状态："_s.arg(failures.size())};
+    lines += failures.first(named);
+    if (named < failures.size())
+        lines.append(u"……另有 %1 个文件"_s.arg(failures.size() - named));
+    lines.append(u"恢复前的数据保存在 %1"_s.arg(localCopy));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
 // Order matters: the current data is saved before anything is touched, every target is checked for
-// writability, and only then are files changed.
+// writability, and only then are files changed. A failure after that puts the changed files back,
+// and the error tells when some of them could not be.
 RestoreOutcome restore(const QString& programDir, const Contents& contents, const QDateTime& now)
 {
     RestoreOutcome outcome;
@@ -407,47 +484,30 @@
             return outcome;
         }
     }
-    struct Before
-    {
-        QString path;
-        bool existed;
-        QByteArray bytes;
-    };
     std::vector<Before> changed;
-    // Files are put back in reverse order of change: rewritten with their old bytes if they
-    // existed, deleted if they were new.
-    const auto rollBack = [&] {
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            if (it->existed)
-                replaceFile(it->path, it->bytes);
-            else
-                QFile::remove(it->path);
-        }
+    // Ends a restore that failed half way: puts the changed files back and gives the outcome.
+    const auto stop = [&](const QString& why) {
+        outcome.error = stoppedError(why, putBack(changed), outcome.localCopy);
+        return outcome;
     };
     // Records a file's prior state before it changes. A read failure aborts the restore before
     // that file is touched.
-    const auto keep = [&](const QString& path) -> bool {
+    const auto keep = [&](const QString& relative) -> bool {
+        const QString path = dir.filePath(relative);
         const FileRead read = readWholeFile(path);
         if (read.error)
             return false;
-        changed.push_back({path, QFileInfo(path).isFile(), read.bytes});
+        changed.push_back({relative, path, QFileInfo(path).isFile(), read.bytes});
         return true;
     };
     for (const Entry& entry : contents.entries) {
         const QString path = dir.filePath(entry.path);
-        if (!keep(path)) {
-            rollBack();
-            outcome.error = u"没有恢复：无法读取 %1"_s.arg(path);
-            return outcome;
-        }
-        if (const auto error = replaceFile(path, entry.bytes)) {
-            // The record for the file whose replacement failed is dropped, so only files already
-            // changed are rolled back.
-            changed.pop_back();
-            rollBack();
-            outcome.error = u"没有恢复：%1"_s.arg(*error);
-            return outcome;
-        }
+        if (!keep(entry.path))
+            return stop(u"没有恢复：无法读取 %1"_s.arg(path));
+        // The record for a file whose replacement failed stays: putBack skips the file when it is
+        // still as it was.
+        if (const auto error = replaceFile(path, entry.bytes))
+            return stop(u"没有恢复：%1"_s.arg(*error));
     }
     // Installation files that the copy lacks are deleted, so the installation holds exactly the
     // copy's files.
@@ -455,15 +515,10 @@
         const QString path = dir.filePath(relative);
         if (inCopy.contains(relative) || !QFileInfo(path).isFile())
             continue;
-        if (!keep(path) || !QFile::remove(path)) {
-            // When keep succeeded but removal failed, the file is still there as it was. Its
-            // record is dropped so rollback does not rewrite it.
-            if (!changed.empty() && changed.back().path == path && QFileInfo(path).isFile())
-                changed.pop_back();
-            rollBack();
-            outcome.error = u"没有恢复：无法删除 %1"_s.arg(path);
-            return outcome;
-        }
+        // When keep succeeded but removal failed, the file is still there as it was, and putBack
+        // does not rewrite it.
+        if (!keep(relative) || !QFile::remove(path))
+            return stop(u"没有恢复：无法删除 %1"_s.arg(path));
     }
     return outcome;
 }
